The beam model tests are hard to read where they deal with text. Every force input carries the same wrapping around its number and unit. The handwritten settings texts run several key=value entries together with escaped line ends, so a missing line end is easy to overlook. The key-order test splits the written text into lines before comparing, so it pins only the last line's CR LF.

Please make these inputs and expectations readable as plain values and lines, and have the key-order test compare the written text exactly. All existing cases, values and expectations must remain covered.

The checks in RechnetEingabenInNewtonUm all have the same shape: EingabeZuKraft gets a QStringLiteral for the number, a kind, a QStringLiteral for the unit and a length. Only four short values and the expected force differ from line to line, yet most of each line is wrapping. The interesting contrast, such as kg/m against kg with the same length 2, has to be picked out of that.

The settings texts have a worse version of the same problem. One literal holds TravLaenge, Berechnung, Staudruck, Gurtzahl and Negativ, with \r\n between the entries and after the last one. If someone adds a key and forgets one of those escapes, two entries merge into one line, and the test then reads something other than what it seems to say. The refusal test builds its text in yet another way, by appending a literal that starts with \r\n to a converted const char*.

The key-order test has a different weakness. It passes m.Einstellungen() through TWerteliste and compares the resulting lines, then checks with endsWith that the text finishes with TravMaxQuer=0 and CR LF. TWerteliste splits at CR LF, at a lone CR and at a lone LF alike, so the comparison of lines says nothing about which separator stands between the keys. The comment claims that every line ends in CR LF, but only the last line is really checked for it.

One small function covers both directions. einstellungstext takes the lines as an initializer_list of const char* and returns a QString in which each line is followed by CR LF, including the last. The tests that read settings pass its result to LeseEinstellungen, and the key-order test compares its result with what Einstellungen returns. The line-end rule then stands in one place instead of inside every literal.

For the conversion I want an equally thin function, kraft, which takes the number and unit as const char* and forwards them to EingabeZuKraft with the kind and length unchanged. I keep its parameter order identical, because the comment above the test speaks of the last argument, and that should still be the length. I give the length no default value: the cases that pass 0 say so on purpose, and the explicit number keeps the eight calls comparable.

A table of structs with a loop would also shorten the conversion checks, but I prefer separate EXPECT_DOUBLE_EQ lines. A failing line then names its own inputs in the failure output, whereas a loop needs an extra message for that. For the settings I also considered a function that reads the lines into the model directly. Returning the text is more useful, because the key-order test needs the same text as an expectation and has nothing to read.

Take the case with the comma. Today EingabeZuKraft receives the QString 1,5, ArtStreckenlast, kN/m and 2, and 3000 is expected. With kraft("1,5", ArtStreckenlast, "kN/m", 2) the function under test receives the same four values, since fromLatin1 of an ASCII literal yields the same characters as QStringLiteral. The expectation stays 3000. The two abc cases likewise still hand over text that is no number and still expect 0.

For the settings, the decimal-point case passes TravLaenge=12, CR LF, Staudruck=0.3, CR LF today. The lines TravLaenge=12 and Staudruck=0.3 given to einstellungstext produce exactly that string, because the function appends CR LF after each entry. In the refusal loop, the entry TravLaenge=-5 followed by Gurtzahl=4 gives the same text as the present concatenation, and the loop variable can go straight into the list because it is already a const char*.

The key-order test is the only place where a check changes in substance, and it becomes stricter. Suppose Einstellungen wrote a lone LF after Staudruck=0,5 and CR LF everywhere else. The present comparison would still see twelve matching lines, and the endsWith check would still hold, so the test would pass. Comparing the whole text fails in that case. Equality of the whole text also includes the ending that endsWith looks for and the order of the lines, so neither of the two present checks is lost by merging them.

That stricter comparison should hold with the program as it is. TWerteliste writes every line followed by CR LF, and Einstellungen most probably returns the text of such a list, since its declaration describes it as written on a fresh list. The expected lines are the same twelve, from berechnet=30.12.1899 to TravMaxQuer=0, with 12,5 for the length and ja for Minimal as the test sets them. A text with an extra blank line or a different separator would now be noticed as well.

Once that test no longer parses the text, it has no use for TWerteliste, so the include of tables/u_werteliste.h can go; the remaining tests should not depend on it, because u_balkenmodell.h already brings in the choice lists, QDateTime and the table types. In exchange I include initializer_list explicitly, since the new function names that type in its signature. Both functions belong in an unnamed namespace, because they serve only these tests and should not collide with names in other test sources linked into the same program.

What has to stay pinned down is everything the cases say today: the fallback to mode 0 for a Berechnung text that names no mode, mode 2 with its pressure as written, the case-insensitive Negativ=JA with Gurtzahl=4, and the refusal of each bad length without applying the Gurtzahl that follows. All of these keep their input characters. No separate test for einstellungstext seems necessary, because the key-order comparison already fails if it joins lines differently from the way the model writes them.

@@ -4,22 +4,41 @@
 #include "beam/u_balkenfelder.h"
 #include "language/u_uebersetzung.h"
 #include "platform/u_fehler.h"
-#include "tables/u_werteliste.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// EingabeZuKraft with the number and the unit written as plain literals.
+double kraft(const char* text, int art, const char* einheit, double laenge)
+{
+    return EingabeZuKraft(QString::fromLatin1(text), art, QString::fromLatin1(einheit), laenge);
+}
+
+// The settings text made of these lines, each followed by CR LF, the last one included.
+QString einstellungstext(std::initializer_list<const char*> zeilen)
+{
+    QString text;
+    for (const char* zeile : zeilen)
+        text += QString::fromLatin1(zeile) + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 // Values are parsed with a decimal comma and multiplied by 9.81 for kg units and by 1000 for kN.
 // The last argument multiplies only the per-metre units: 10 kg/m with 2 gives 10 · 9.81 · 2 =
 // 196.2, while 10 kg with 2 stays 98.1. Text that is no number gives 0.
 TEST(Balkenmodell, RechnetEingabenInNewtonUm)
 {
-    EXPECT_DOUBLE_EQ(EingabeZuKraft(QStringLiteral("10"), ArtStreckenlast, QStringLiteral("kg/m"), 2), 196.2);
-    EXPECT_DOUBLE_EQ(EingabeZuKraft(QStringLiteral("10"), ArtStreckenlast, QStringLiteral("kg"), 2), 98.1);
-    EXPECT_DOUBLE_EQ(EingabeZuKraft(QStringLiteral("1,5"), ArtStreckenlast, QStringLiteral("kN/m"), 2), 3000);
-    EXPECT_DOUBLE_EQ(EingabeZuKraft(QStringLiteral("7"), ArtStreckenlast, QStringLiteral("N/m"), 3), 21);
-    EXPECT_DOUBLE_EQ(EingabeZuKraft(QStringLiteral("2"), ArtKraft, QStringLiteral("kN"), 0), 2000);
-    EXPECT_DOUBLE_EQ(EingabeZuKraft(QStringLiteral("5"), ArtLager, QStringLiteral("N"), 0), 5);
-    EXPECT_DOUBLE_EQ(EingabeZuKraft(QStringLiteral("abc"), ArtKraft, QStringLiteral("kg"), 0), 0);
-    EXPECT_DOUBLE_EQ(EingabeZuKraft(QStringLiteral("abc"), ArtStreckenlast, QStringLiteral("kg/m"), 4), 0);
+    EXPECT_DOUBLE_EQ(kraft("10", ArtStreckenlast, "kg/m", 2), 196.2);
+    EXPECT_DOUBLE_EQ(kraft("10", ArtStreckenlast, "kg", 2), 98.1);
+    EXPECT_DOUBLE_EQ(kraft("1,5", ArtStreckenlast, "kN/m", 2), 3000);
+    EXPECT_DOUBLE_EQ(kraft("7", ArtStreckenlast, "N/m", 3), 21);
+    EXPECT_DOUBLE_EQ(kraft("2", ArtKraft, "kN", 0), 2000);
+    EXPECT_DOUBLE_EQ(kraft("5", ArtLager, "N", 0), 5);
+    EXPECT_DOUBLE_EQ(kraft("abc", ArtKraft, "kg", 0), 0);
+    EXPECT_DOUBLE_EQ(kraft("abc", ArtStreckenlast, "kg/m", 4), 0);
 }
 
 TEST(Balkenmodell, KenntNamenUndStandardWindflaechenDerArten)
@@ -91,17 +110,12 @@
     Balkenmodell m;
     m.traverse.laenge = 12.5;
     m.minimal = true;
-    const QStringList zeilen = TWerteliste(m.Einstellungen()).zeilen();
     // Every key is written in this fixed order, even at its default, with decimal commas as 12,5
-    // shows.
-    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("berechnet=30.12.1899"), QStringLiteral("Berechnung=nur Gewichtslasten"),
-                                   QStringLiteral("Staudruck=0,5"), QStringLiteral("Minimal=ja"),
-                                   QStringLiteral("Negativ=nein"), QStringLiteral("TravLaenge=12,5"),
-                                   QStringLiteral("TravHoehe=0,3"), QStringLiteral("TravBreite=0"),
-                                   QStringLiteral("Gurtzahl=0"), QStringLiteral("TravEigenlast=0"),
-                                   QStringLiteral("TravMaxBiege=0"), QStringLiteral("TravMaxQuer=0")}));
-    // Every line ends in CR LF, the last one included.
-    EXPECT_TRUE(m.Einstellungen().endsWith(QStringLiteral("TravMaxQuer=0\r\n")));
+    // shows. Every line ends in CR LF, the last one included.
+    EXPECT_EQ(m.Einstellungen(),
+              einstellungstext({"berechnet=30.12.1899", "Berechnung=nur Gewichtslasten", "Staudruck=0,5", "Minimal=ja",
+                                "Negativ=nein", "TravLaenge=12,5", "TravHoehe=0,3", "TravBreite=0", "Gurtzahl=0",
+                                "TravEigenlast=0", "TravMaxBiege=0", "TravMaxQuer=0"}));
 }
 
 TEST(Balkenmodell, LiestEinstellungenMitIhrenVorgaben)
@@ -110,7 +124,7 @@
     m.minimal = m.negativ = true;
     // Keys absent from the text are reset to 0 or false rather than kept, so the minimal and
     // negativ set just before turn false.
-    m.LeseEinstellungen(QStringLiteral("TravLaenge=12\r\n"));
+    m.LeseEinstellungen(einstellungstext({"TravLaenge=12"}));
     EXPECT_DOUBLE_EQ(m.traverse.laenge, 12);
     EXPECT_DOUBLE_EQ(m.traverse.hoehe, 0);
     EXPECT_DOUBLE_EQ(m.traverse.breite, 0);
@@ -124,10 +138,10 @@
     EXPECT_EQ(m.Modus(), 0);
     EXPECT_EQ(m.staudruck.angezeigterText(), QStringLiteral("0,5"));
     // A Berechnung text that names no mode falls back to mode 0.
-    m.LeseEinstellungen(QStringLiteral("TravLaenge=12\r\nBerechnung=weights only?\r\nStaudruck=0,25\r\n"));
+    m.LeseEinstellungen(einstellungstext({"TravLaenge=12", "Berechnung=weights only?", "Staudruck=0,25"}));
     EXPECT_EQ(m.Modus(), 0);
     // This text chooses mode 2, and the pressure is taken as written.
-    m.LeseEinstellungen(QStringLiteral("TravLaenge=12\r\nBerechnung=nur Windlasten\r\nStaudruck=0,8\r\n"));
+    m.LeseEinstellungen(einstellungstext({"TravLaenge=12", "Berechnung=nur Windlasten", "Staudruck=0,8"}));
     EXPECT_EQ(m.Modus(), 2);
     EXPECT_EQ(m.staudruck.angezeigterText(), QStringLiteral("0,8"));
 
@@ -140,13 +154,14 @@
 
     // Negativ is read without regard to case and Gurtzahl as an integer. This Berechnung text
     // gives mode 1.
-    m.LeseEinstellungen(QStringLiteral("TravLaenge=12\r\nBerechnung=Gewichts- und Windlasten\r\nStaudruck=0,25\r\nGurtzahl=4\r\nNegativ=JA\r\n"));
+    m.LeseEinstellungen(einstellungstext({"TravLaenge=12", "Berechnung=Gewichts- und Windlasten", "Staudruck=0,25",
+                                          "Gurtzahl=4", "Negativ=JA"}));
     EXPECT_EQ(m.Modus(), 1);
     EXPECT_EQ(m.staudruck.angezeigterText(), QStringLiteral("0,25"));
     EXPECT_EQ(m.traverse.gurtzahl, 4);
     EXPECT_TRUE(m.negativ);
     // written on a machine with the decimal point: the same pressure, shown as typed here
-    m.LeseEinstellungen(QStringLiteral("TravLaenge=12\r\nStaudruck=0.3\r\n"));
+    m.LeseEinstellungen(einstellungstext({"TravLaenge=12", "Staudruck=0.3"}));
     EXPECT_EQ(m.staudruck.angezeigterText(), QStringLiteral("0,3"));
     EXPECT_DOUBLE_EQ(m.StaudruckWert(), 0.3);
     // StaudruckWert parses a decimal point as well as a comma.
@@ -200,12 +215,12 @@
 TEST(Balkenmodell, LehntEineTraversenlaengeNichtUeberNullAb)
 {
     Balkenmodell m;
-    m.LeseEinstellungen(QStringLiteral("TravLaenge=8\r\nGurtzahl=3\r\n"));
+    m.LeseEinstellungen(einstellungstext({"TravLaenge=8", "Gurtzahl=3"}));
     // 1e999 overflows to infinity, which is not finite. A text with no TravLaenge at all is
     // refused too, since a missing key reads as 0.
     for (const char* laenge : {"TravLaenge=-5", "TravLaenge=0", "TravLaenge=1e999", "Gurtzahl=4"}) {
         try {
-            m.LeseEinstellungen(QString::fromLatin1(laenge) + QStringLiteral("\r\nGurtzahl=4\r\n"));
+            m.LeseEinstellungen(einstellungstext({laenge, "Gurtzahl=4"}));
             ADD_FAILURE() << laenge << " was accepted";
         } catch (const Fehler& f) {
             EXPECT_EQ(f.meldung(), QStringLiteral("Die Länge der Traverse muss größer als 0 sein")) << laenge;
